Pluck point and pickup position are rounded to whole samples, so on high notes the comb notches land at the wrong frequency and neighbouring notes can share a notch. Both positions should follow their fraction of the string smoothly, keeping tone consistent across the keyboard. Affected samples will sound slightly different.

Both comb effects come from subtracting a delayed copy, and both delays go through `std::lround` today. In `excitation`, `gap` is `p.pluck_at * period` rounded to a whole number of samples. In `pluck`, `d` is `p.pickup_at * rate_hz / p.hz` rounded the same way. On a low note half a sample hardly matters, but on a high note the whole delay is only a few samples long. At 1000 Hz with `pluck_at` 0.15, the delay should be 6.615 samples and becomes 7, so the first notch sits at 6300 Hz instead of about 6667 Hz. At 950 Hz the delay of about 6.96 samples also becomes 7, so both notes get the same notch although they differ in pitch.

For the pick I don't need interpolation, because the raised cosine is a formula and can be evaluated at any time. I make the pulse a function of a fractional sample index that is zero outside its span, and subtract it shifted by the unrounded `gap`. The pulse spans `width + 1` sample intervals, so its samples sum to the same value at any shift, and the difference still has no DC. The pickup works on finished output, so there I interpolate linearly between the two samples around the delay. This slightly dulls the delayed copy near the top of the band, which makes high notches shallower. An allpass would avoid that, but it adds state and a phase error of its own, which seems too much for this comb.

The one-sample minimum stays in both places. With `gap` at least 1, the delayed pulse never starts before index 0, and the buffer, sized from the truncated `gap` plus a period and 4 samples, still holds its end. The pickup loop keeps running backwards, so it reads samples that are not yet modified. At `i == d` the older neighbour would lie before the start of the buffer, so it counts as zero.

For the pickup at 1000 Hz with `pickup_at` 0.1, the delay of 4.41 samples is cut to 4 today, which puts the first notch at 11025 Hz. With the fraction kept, `out[i - 4]` gets weight 0.59 and `out[i - 5]` gets 0.41, which moves the notch close to 10000 Hz. A whole-sample pickup delay gives the same subtraction as before. The string and keyboard sets both return `pluck(p)`, so their samples probably change a little. A test should pin the notch frequency for two close high notes.

@@ -76,13 +76,14 @@
 buffer excitation(const pluck_params& p, double hz) {
     double period = rate_hz / hz;
     size_t width = std::max<size_t>(2, size_t(p.pick_ms * 1e-3 * rate_hz));
-    size_t gap = std::max<size_t>(1, size_t(std::lround(p.pluck_at * period)));
-    buffer e(width + gap + size_t(period) + 4, 0.0);
-    for (size_t i = 0; i < width; ++i) {
-        double h = 0.5 - 0.5 * std::cos(two_pi * double(i + 1) / double(width + 1));
-        e[i] += h;
-        e[i + gap] -= h;
-    }
+    double gap = std::max(1.0, p.pluck_at * period);  // in samples, not rounded
+    buffer e(width + size_t(gap) + size_t(period) + 4, 0.0);
+    // The pulse at a fractional sample index, so the notches follow the pitch exactly.
+    auto pulse = [width](double t) {
+        double x = (t + 1.0) / double(width + 1);
+        return x > 0.0 && x < 1.0 ? 0.5 - 0.5 * std::cos(two_pi * x) : 0.0;
+    };
+    for (size_t i = 0; i < e.size(); ++i) e[i] = pulse(double(i)) - pulse(double(i) - gap);
     if (p.noise > 0) {
         rng r(p.seed * 7919 + 17);
         biquad lp = biquad::lowpass(std::min(12000.0, 2500.0 / std::max(0.05, p.pick_ms)), 0.7);
@@ -122,8 +123,13 @@
         out = one_string(p, p.hz, frames);
     }
     if (p.pickup_at > 0) {
-        size_t d = std::max<size_t>(1, size_t(std::lround(p.pickup_at * rate_hz / p.hz)));
-        for (size_t i = frames; i-- > d;) out[i] -= out[i - d];
+        double delay = std::max(1.0, p.pickup_at * rate_hz / p.hz);
+        size_t d = size_t(delay);
+        double f = delay - double(d);  // the rest, by linear interpolation
+        for (size_t i = frames; i-- > d;) {
+            double older = i > d ? out[i - d - 1] : 0.0;
+            out[i] -= (1.0 - f) * out[i - d] + f * older;
+        }
     }
     for (const resonance& r : p.body) {
         biquad b = biquad::peak(r.hz, r.q, r.gain_db);
